PeekMessageA and ProcessThreadMessages each carry their own code to search the posted messages, copy the first suitable one out and erase it from the queue. The two copies are written differently, although the step and its iterator hazard are the same. Keep that step in one place, so that a later fix cannot reach only one of them. Callers must notice no difference in results, message order or locking.

PeekMessageA walks `queue->posted` with a hand-written iterator loop, skips what `Matches` rejects, copies the first hit into `*message`, and erases it if `removeFlags` contains `PM_REMOVE`. ProcessThreadMessages does the same job with `std::find_if`, a lambda that accepts messages whose `hwnd` is not 0, a copy into `next` and an unconditional erase. These are two spellings of one operation, and only two things really vary: which message is acceptable and whether it leaves the queue. The loop form also needs a comment to explain that erasing inside it is safe only because the function returns at once.

I put the search, the copy and the optional erase into one helper among the file's local functions, `FindPostedLocked`. It takes the queue, a removal flag, the destination and a predicate. The erase then comes after the search has finished, so there is no loop left that could go on with an invalid iterator. The predicate is a template parameter, because both callers pass small lambdas and nothing needs to store them. Having ProcessThreadMessages call PeekMessageA instead looks tempting, but PeekMessageA handles sent messages before it searches, and its window and range arguments are not an obvious way to say "any message with a window". A shared search below both functions avoids that.

Locking is the point to be careful with. Both callers already hold `queue->lock` when they search, and `std::mutex` is not recursive, so the helper must not lock it again. The `Locked` suffix follows `FindWindowLocked` and `FindQueueLocked`, and the comment states the requirement. In ProcessThreadMessages the guard still ends with the inner block, so the lock is released before the procedure is called. When nothing is found, the helper returns false without writing to the destination. PeekMessageA therefore still returns `FALSE` and leaves the caller's `MSG` alone, and ProcessThreadMessages still breaks out of its loop.

Take a queue that holds a thread message with `hwnd` 0, followed by a window message with `hwnd` 6. ProcessThreadMessages passes over the first and takes the second today, which leaves one message queued, and the shared search gives the same result. If PeekMessageA gets arguments for which `Matches` accepts just the second message, it returns `TRUE` with that message both before and after. With `PM_NOREMOVE` both messages stay queued, and with `PM_REMOVE` the thread message alone remains.

Callers such as the loop in comm_threads.cpp, which drains its queue with `PM_REMOVE`, need no adjustment, because the signatures and return values stay as they are. A test should pin down that a peek without `PM_REMOVE` finds the same message twice, that a filtered peek removes a message from the middle without disturbing its neighbours, and that a thread message ahead of a window message survives ProcessThreadMessages. A peek that finds nothing should also leave the passed `MSG` unchanged.

@@ -95,6 +95,18 @@
   return true;
 }
 
+// Copies the first posted message that `accepts` approves to `*message` and, if `remove` is set,
+// takes it off the queue. False, with `*message` untouched, if there is none. The caller holds
+// queue.lock.
+template <typename Predicate>
+bool FindPostedLocked(ThreadQueue& queue, bool remove, MSG* message, Predicate accepts) {
+  auto it = std::find_if(queue.posted.begin(), queue.posted.end(), accepts);
+  if (it == queue.posted.end()) return false;
+  *message = *it;
+  if (remove) queue.posted.erase(it);
+  return true;
+}
+
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   MSG m;
   m.hwnd = window;
@@ -256,15 +268,10 @@
 
   // Locked only now, after the procedures have run; whatever they posted is part of this search.
   std::lock_guard<std::mutex> guard(queue->lock);
-  for (auto it = queue->posted.begin(); it != queue->posted.end(); ++it) {
-    if (!Matches(*it, window, filterMin, filterMax)) continue;
-    *message = *it;
-    // Erasing invalidates the iterator, which is harmless only because the function returns at
-    // once. Without PM_REMOVE the same message is found again next time.
-    if ((removeFlags & PM_REMOVE) != 0) queue->posted.erase(it);
-    return TRUE;
-  }
-  return FALSE;
+  const auto accepts = [&](const MSG& m) { return Matches(m, window, filterMin, filterMax); };
+  // Without PM_REMOVE the same message is found again next time.
+  const bool remove = (removeFlags & PM_REMOVE) != 0;
+  return FindPostedLocked(*queue, remove, message, accepts) ? TRUE : FALSE;
 }
 
 LRESULT DispatchMessageA(const MSG* message) {
@@ -296,15 +303,12 @@
     MSG next;
     {
       std::lock_guard<std::mutex> guard(queue->lock);
-      auto it = std::find_if(queue->posted.begin(), queue->posted.end(),
-                             [](const MSG& m) { return m.hwnd != 0; });
-      // A procedure may have removed messages itself, by peeking or by destroying a window, so
-      // fewer can remain than were counted.
-      if (it == queue->posted.end()) break;
-      next = *it;
+      const auto hasWindow = [](const MSG& m) { return m.hwnd != 0; };
       // Removed before the call, for the same re-entry reason as sent messages, and searched
-      // afresh each round because procedures change the queue.
-      queue->posted.erase(it);
+      // afresh each round because procedures change the queue. A procedure may have removed
+      // messages itself, by peeking or by destroying a window, so fewer can remain than were
+      // counted.
+      if (!FindPostedLocked(*queue, true, &next, hasWindow)) break;
     }
     handled = true;
     // Null when the window was destroyed after the message was posted; the message is then dropped
